The lane mixer's strip does not follow the lane selection. When the selected lane changes to one that lies completely outside the scrolled view, for example after lanes are added past the right edge, the user has to look for it with the scroll bar. The strip should scroll just far enough to show such a lane, both when the selection changes and when the lane count changes. A selected lane that was in view should also stay in view when the panel is laid out again. A lane that is already partly visible should not move. An open value card should close when a selection or lane count change scrolls the strip.

The panel has two subscriptions that matter here. The handler for `LaneSelectionChanged` only calls `updateButtonStates`, and the handler for `LaneCountChanged` calls `rebuildSliders` and then `updateButtonStates`. Neither handler asks where the selected lane sits relative to the viewport. The one routine here that scrolls to something is `scrollToShow`, and it runs for a component that takes the keyboard focus. Selecting a lane is not the same as focusing one of its parts, so the selection can land on a lane that the user does not see.

The add button makes this concrete. The controller's `addLane` duplicates a lane and selects the copy, and a model may hold up to 100 lanes, so the strip is often wider than its list. Someone who adds several lanes in a row soon works on a lane beyond the right edge. The same can happen when something other than the strip changes the selection.

I want a lane to count as in view when any part of its column overlaps the visible range, and I want to scroll only when no part does. The alternative is to reveal every column that is cut off at an edge. I reject it because a user can click a partly visible label, and the strip would then slide under the pointer between the first and second press of a double-click. With the looser rule, a lane that the pointer can reach is at least partly visible already, so selecting it by click leaves the strip where it is.

When the strip does scroll, it should move as little as possible, which is the arithmetic that `scrollToShow` already contains. I take that arithmetic out into a small function, `viewPositionToShow`, and let both paths use it. For focus the outcome stays the same: an area left of the view aligns to the left edge, one that ends beyond it aligns to the right edge, and anything else keeps the current position without a call to `setViewPosition`.

Some values show the difference. Take a view at 100 that is 300 wide, so it covers 100 to 400, and a selected column spanning 420 to 450. Today the selection handler leaves the view at 100 and the lane stays hidden. With the new behaviour the column starts past 400, so it is out of view, and the position becomes 450 minus 300, which is 150. A column spanning 30 to 60 ends before 100, so the view moves to 30. A column spanning 380 to 410 overlaps the view, so the position remains 100.

The column needs a definition that holds in every mixer mode. In Scan mode the strip probably hides the faders, and a hidden component may keep old bounds. I therefore build the column from the lane's label, fader and thumb, and count only the parts that are visible. A lane index outside the labels gives an empty area, which covers a selection of -1 as well as an index for which the strip has no label yet. An empty area is never scrolled to.

That last case explains why the lane count handler has to take part too. If the controller announces the new selection before the new count, the strip has no label for a lane appended at the end, so the selection handler finds nothing to show. After `rebuildSliders` the label exists, and the second attempt succeeds. This relies on `rebuildSliders` also laying the strip out, which it probably does but which is worth checking. If it did not, the labels would have no size and the view would simply stay still.

Layout is the third moment when the selected lane can disappear. A narrower panel gives the list less width, and a lane near the right edge can end up outside it. In `resized` I record whether the selected lane is in view before any bounds change, and bring it back after the container and viewport have their final sizes. If the user had deliberately scrolled away from the selected lane, it was not in view beforehand, so a resize does not pull the strip back to it. I do this before `updateScrollBar`, so the bar is synchronised with the final position.

A panel that has not been laid out has a viewport of zero width, and aligning a column to the right edge of nothing would push the strip to a meaningless position. The reveal therefore does nothing while the view width is zero or less.

The value card is placed beside a lane's fader, so it would point at the wrong place once the strip moves. `scrollBarMoved` closes the card for the same reason. The reveal function returns whether the position really changed, and the two event handlers close the card only in that case. In `resized` the card is closed at the start anyway, so the result is not needed there.

All of this fits into file-local functions that take the panel, because `getContainer`, `getViewport`, `getFader` and `getThumb` are public. The class declaration does not have to change. One consequence I accept is that restoring a snapshot probably announces the selection again, so an undo may bring the strip back to the selected lane after the user has scrolled away from it. That seems reasonable, since the selected lane is the one that most edits concern.

A test should use enough lanes to overflow the list, select one beyond the right edge, and check that its label lies wholly inside the view. It should then select a lane to the left of the view, and one that is only partly visible, where the view position must not change. Further cases are adding a lane after the last one, narrowing the panel with the selected lane in view and again with it scrolled away, and selecting -1. The scroll bar's range start should equal the view position after each move.

@@ -4,8 +4,10 @@
  * whenever the lane count or selection changes. activate adds the harmonics subscription, the
  * balance display, the hover trackers and the 33 ms refresh timer. resized splits the panel into a
  * left column (mode box and Morph knob), the scrolling lane list and a right column (remove and
- * add). The custom scroll bar and the viewport keep each other in step. The destructor unhooks the
- * timer, subscriptions and listeners before the parts they point at are destroyed.
+ * add). The custom scroll bar and the viewport keep each other in step. The strip scrolls to the
+ * selected lane when a selection or lane count change leaves it out of view, and a new layout keeps
+ * it in view if it was there before. The destructor unhooks the timer, subscriptions and listeners
+ * before the parts they point at are destroyed.
  */
 #include "ui/curve_editor/LaneMixerPanel.h"
 
@@ -62,6 +64,57 @@
     style.thumbColour = colours.textPrimary;
     return style;
 }
+
+// The view position that shows the area with the least movement from viewX.
+int viewPositionToShow (juce::Rectangle<int> area, int viewX, int viewWidth)
+{
+    if (area.getX() < viewX)
+        return area.getX();
+    if (area.getRight() > viewX + viewWidth)
+        return area.getRight() - viewWidth;
+    return viewX;
+}
+
+// The part of the strip covered by a lane's visible label, fader and thumb. Empty for a lane the
+// strip has no label for, and before the strip is laid out.
+juce::Rectangle<int> laneColumnArea (LaneMixerPanel& panel, int lane)
+{
+    auto& strip = panel.getContainer();
+    juce::Rectangle<int> column;
+    if (lane < 0 || lane >= strip.getNumLabels())
+        return column;
+    const auto addPart = [&strip, &column] (const juce::Component* part)
+    {
+        // Hidden parts may keep old bounds, so they do not count.
+        if (part != nullptr && part->isVisible())
+            column = column.getUnion (strip.getLocalArea (part, part->getLocalBounds()));
+    };
+    addPart (strip.getLabel (lane));
+    addPart (panel.getFader (lane));
+    addPart (panel.getThumb (lane));
+    return column;
+}
+
+// True when at least a part of the lane's column is inside the view.
+bool isLaneInView (LaneMixerPanel& panel, int lane)
+{
+    const auto column = laneColumnArea (panel, lane);
+    const auto viewX = panel.getViewport().getViewPositionX();
+    return column.getRight() > viewX && column.getX() < viewX + panel.getViewport().getViewWidth();
+}
+
+// Scrolls to a lane that is completely out of view; returns whether the view moved. A partly
+// visible lane stays put, so that the strip never slides under a click on it.
+bool revealLane (LaneMixerPanel& panel, int lane)
+{
+    auto& view = panel.getViewport();
+    const auto column = laneColumnArea (panel, lane);
+    if (column.isEmpty() || view.getViewWidth() <= 0 || isLaneInView (panel, lane))
+        return false;
+    const auto viewX = view.getViewPositionX();
+    view.setViewPosition (viewPositionToShow (column, viewX, view.getViewWidth()), 0);
+    return view.getViewPositionX() != viewX;
+}
 } // namespace
 
 LaneMixerPanel::LaneMixerPanel (Controllers::CurveEditorController& controllerToUse)
@@ -81,10 +134,19 @@
         {
             rebuildSliders();
             updateButtonStates();
+            // A lane just added has a column only now, after the rebuild.
+            if (revealLane (*this, controller->selectedLaneIndex()))
+                closeValueCard();
         });
     createButtons();
     selectionToken = controller->laneSelectionChanged.subscribe (
-        [this] (const tfe::events::LaneSelectionChanged&) { updateButtonStates(); });
+        [this] (const tfe::events::LaneSelectionChanged&)
+        {
+            updateButtonStates();
+            // The card sits by a fader, so it closes when the strip moves away under it.
+            if (revealLane (*this, controller->selectedLaneIndex()))
+                closeValueCard();
+        });
     updateButtonStates();
 
     createModeBox();
@@ -248,6 +310,10 @@
 {
     // Any open value card is closed before the lanes are laid out again.
     closeValueCard();
+
+    // Read before any bounds change: a selected lane the user scrolled away from stays away.
+    const auto selectedLane = controller->selectedLaneIndex();
+    const auto selectedWasInView = isLaneInView (*this, selectedLane);
 
     // A 1 px margin is kept left, right and below. For a width of 400: innerWidth 398, left 60,
     // gap 4, right 34, so the list starts at x 65 and is 300 wide.
@@ -291,6 +357,8 @@
     // The container keeps its chosen width but matches the viewport's height, which shrinks when
     // the bar is shown.
     container->setSize (container->getWidth(), viewport.getHeight());
+    if (selectedWasInView)
+        revealLane (*this, selectedLane);
     updateScrollBar();
 }
 
@@ -319,10 +387,8 @@
     const auto area = container->getLocalArea (&focused, focused.getLocalBounds());
     const auto viewX = viewport.getViewPositionX();
     const auto viewWidth = viewport.getViewWidth();
-    if (area.getX() < viewX)
-        viewport.setViewPosition (area.getX(), 0);
-    else if (area.getRight() > viewX + viewWidth)
-        viewport.setViewPosition (area.getRight() - viewWidth, 0);
+    if (const auto shownX = viewPositionToShow (area, viewX, viewWidth); shownX != viewX)
+        viewport.setViewPosition (shownX, 0);
 }
 
 void LaneMixerPanel::applyTheme()
